The ISO date-text tests cover the shared reader itself, but not the two functions through which the program takes these texts as dates. determineIsoDate is only checked for refusing signed years, and readDateText is not checked at all. If either drifted from the shared reader, or let 29 February 2023 through as a date, these tests would still pass. Please have them confirm that determineIsoDate accepts and declines the same texts as the four-digit form, with the same fields, and that readDateText gives a value only for real calendar moments and none for signed years.

The loop at the end of the table test compares readIsoDateText with one expected string per form, picked by IsoYear, and stops there. That is a good check of the shared reader, but it says nothing about its callers. determineIsoDate is documented as the four-digit reading, and readDateText takes an ISO form through determineIsoDate before it tries free-form text. Both hand dates to the rest of the program, so a difference between them and the shared reader matters as much as a mistake in the reader.

The signed-date loop does call determineIsoDate, but only to see it refuse. A determineIsoDate that returned false for every text would satisfy that check. The same loop tests determineDate, isCalendarDate and Date::readWithFormat, yet leaves out readDateText, although the comment at the top of the file says that no reader takes a signed date.

The cheapest way to cover determineIsoDate is to use the expectations that already exist. The fourDigits member of each case is exactly what determineIsoDate should give: null means declined, anything else is the fields. So I check it once per case, after the loop over the two forms. A second list of texts for determineIsoDate would repeat the first and could fall behind it when somebody adds a form.

To compare against the same strings I need fieldsText to accept a Date as well as IsoDateFields. Both have members called year, month, day, hour, minute and second, so a template over the type is enough, and its body stays as it is. Date stores some of these in narrow types and bit-fields, but std::to_string takes them by value as integers, so a day of 15 prints as 15 and not as a character. I prefer this to Date::getString here, because getString pads with zeros and would need a second expected text for each case.

readDateText does not fit that table so simply. Where the four-digit form declines a text, readDateText may still read it as free-form text, so a null there does not mean that readDateText gives nothing. What it adds for an ISO form is the calendar check, and that deserves its own small test. Each text in it must first be accepted by determineIsoDate, which proves that a missing value comes from the calendar and not from the form. Then isCalendarDate and readDateText must both agree with the expected outcome.

Take "2023-02-29". The month and the day are within the ranges that the reader checks, so determineIsoDate returns true with the fields 2023-2-29. isCalendarDate refuses them, and readDateText must give nothing instead of carrying the date into 1 March. The present lines never put such a text to readDateText, so a carried date would go unnoticed. Under the new test it fails at the has_value comparison. By contrast, "2000-02-29T23:59:59Z" must come back as "2000-02-29 23:59:59", which pins the leap century and the last second of a day, with the zone ignored.

The other texts sit on the edges of the calendar. 1900 is not a leap year, April has no 31st day, and an hour of 24, a minute of 60 and a second of 60 are each one past the last valid value. "2020-01-05-05:00" is there because its offset could be mistaken for a time, and readDateText should give midnight of 5 January. The year 1 shows that a small year is kept as written and is not put into a century.

For signed years one more expectation in the existing loop is enough. For "-0044-03-15" determineDate gives a negative year, which isCalendarDate refuses, so readDateText should have no value. The comment at the top of the file also has to name the two functions, since the tests now cover more than the shared reader. All of this follows from the documented contracts of these functions, so no program code has to change.

@@ -1,5 +1,6 @@
 // The ISO date-text reader shared by the plain forms of source cells and the dates servers give as
-// text, and dates written with a sign (before the common era), which no reader takes as a date.
+// text, the functions that take its four-digit form as a date (determineIsoDate, readDateText), and
+// dates written with a sign (before the common era), which no reader takes as a date.
 #include "util/iso_date_text.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 using Morvane::IsoDateFields;
 using Morvane::IsoYear;
 
-std::string fieldsText(IsoDateFields const& f) {
+// The six fields as they stand, of an IsoDateFields or a Date.
+template <typename Fields>
+std::string fieldsText(Fields const& f) {
     return std::to_string(f.year) + "-" + std::to_string(f.month) + "-" + std::to_string(f.day) + " " +
            std::to_string(f.hour) + ":" + std::to_string(f.minute) + ":" + std::to_string(f.second);
 }
@@ -111,6 +114,40 @@
             EXPECT_EQ(read, expected != nullptr) << (form == IsoYear::Wide ? "wide" : "four digits");
             if (read && expected) EXPECT_EQ(fieldsText(f), expected);
         }
+        // determineIsoDate is the four-digit form, giving a Date.
+        Date iso;
+        bool const taken = determineIsoDate(c.text, iso);
+        EXPECT_EQ(taken, c.fourDigits != nullptr) << "determineIsoDate";
+        if (taken && c.fourDigits) EXPECT_EQ(fieldsText(iso), c.fourDigits);
+    }
+}
+
+// The reader leaves the calendar to its callers: determineIsoDate passes on a day or a time that
+// does not exist, and readDateText gives nothing for it, never the date it would carry into.
+TEST(IsoDateText, DateTextTakesAnIsoFormOnlyAsAMomentOfTheCalendar) {
+    struct Case {
+        char const* text;
+        char const* date;  // null: an ISO form, but no moment of the calendar
+    } const cases[] = {
+        {"0001-01-01", "0001-01-01 00:00:00"},
+        {"2024-02-29", "2024-02-29 00:00:00"},
+        {"2000-02-29T23:59:59Z", "2000-02-29 23:59:59"},
+        {"2020-01-05-05:00", "2020-01-05 00:00:00"},
+        {"2023-02-29", nullptr},
+        {"1900-02-29", nullptr},
+        {"2023-04-31", nullptr},
+        {"2023-01-15 24:00:00", nullptr},
+        {"2023-01-15 10:60:00", nullptr},
+        {"2023-01-15 10:30:60", nullptr},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.text);
+        Date iso;
+        EXPECT_TRUE(determineIsoDate(c.text, iso));
+        EXPECT_EQ(Morvane::isCalendarDate(iso), c.date != nullptr);
+        std::optional<Date> const value = Morvane::readDateText(c.text);
+        EXPECT_EQ(value.has_value(), c.date != nullptr);
+        if (value && c.date) EXPECT_EQ(value->getString(), c.date);
     }
 }
 
@@ -141,6 +178,7 @@
         EXPECT_LT(d.year, 0);
         EXPECT_FALSE(Morvane::isCalendarDate(d));
         EXPECT_FALSE(Date::readWithFormat("%Y-%m-%d", text).has_value());
+        EXPECT_FALSE(Morvane::readDateText(text).has_value());
         Date shortcut;
         EXPECT_FALSE(determineIsoDate(text, shortcut));
     }
